In the required-values dialog for a luminaire, the grid of utilization coefficients is drawn out of step with its edit fields. The fields start among the column headings, and the row labels 1, 5 and 10 stand well below the rows they name, so a person can type a value into the wrong row. One column heading in the middle group is also off centre. Place the fields under the heading line, each row beside its own label and each column heading centred over its fields. The dialog may grow taller to make room.

The luminaire grid is produced in two halves that have to agree. `Build` makes the edit fields and decides their vertical position through `gridRowY`, while the painting code draws the headings, the row labels and the lines. Both halves measure from the layout's `gridY`, but each has its own literal numbers, and those numbers contradict each other.

Vertically, `Build` starts the first row of cells at `L.gridY + 30` and moves down 25 units per row, so the three rows start at 30, 55 and 80 below `gridY`. The painter puts headings at 29 and 51, a dotted line at 46, a solid line at 68, and the row labels at `78 + 25 * i`, which gives 78, 103 and 128. The first two rows of fields therefore lie among the headings. The third row, which belongs to `CU-RCR-10`, starts at 80 and stands beside the label "1". That is worse than untidy, because the screen invites a person to enter a coefficient under the wrong ratio.

The painted half looks like the intended one. Its labels come below the solid line, they are 25 units apart just as the cells are, and the vertical lines run down to 148, which suits three rows starting at about 75. The line `y += 85` in `Build` points the same way: `gridY` is `y + 10`, so that sum lands exactly 75 units below `gridY`. I therefore move the cells to 75 and leave the headings, labels and lines at their heights. Moving the painted parts up instead would squeeze two levels of headings into 30 units.

Horizontally there is one more slip. The cells start at the positions in `kGridXs` and are 40 wide, so the sixth cell, at 343, has its middle at 363. The painter's x values are 25 less than the dialog's: the second cell's middle is 165, and its heading is drawn at 140. Eight of the nine values in `subX` fit that rule. The sixth is 348 where the rule gives 338, so that heading sits 10 units too far right.

Correcting the 30 and the 348 alone would cure what shows today, but the two halves would still be free to drift apart again. I prefer to give the grid's vertical measures names that `Build` and the painter share, and to compute the column positions from `kGridXs`. `kGridFirstRow` is 75, `kGridRowStep` is 25, and `kGridBottom` works out as 75 + 3 * 25 - 2, which is the present 148. The row labels become `kGridFirstRow + kGridRowStep * i + 3`, which still gives 78, 103 and 128.

For the columns, `gridCellCentre` returns the middle of a cell in the dialog's own units, and the painter subtracts `x0` because its helpers count from there. The group headings come out at 140, 290 and 440 as before, since each is centred over the middle cell of its group. `gridGroupLine` returns the middle of the 14-unit gap after a group. That gives 240, 390 and 540 in dialog units, or 215, 365 and 515 for the painter, which are the present positions of the vertical lines. The two texts right of the last line stay at 520, now expressed as 5 units past it.

As an example, suppose `gridY` is 25. Today the cells start at 55, 80 and 105, while the labels are drawn at 103, 128 and 153 and the solid line at 93. With the new values the cells start at 100, 125 and 150, each 3 units above its label, and all of them are below the line. The sixth column's heading moves from 348 to 338, and the other eight stay where they are.

The space under the grid has to follow. At present `y` becomes the larger of `gridY + 75` and `gridRowY + 15`, and the second is always larger because the loop advances `gridRowY` for every keyword, even one whose default record is missing. So `y = gridRowY + 15` is enough, and the earlier `y += 85` has no purpose left. In the example `y` goes from 145 to 190. Whatever is placed from `y` afterwards, probably the buttons and the dialog's height, moves down by the same 45 units. That is the one layout figure a caller can notice.

A keyword without a default record must still leave its row blank, because the labels are fixed. Both places that advance `gridRowY` therefore use the same step, and the next keyword keeps its place beside its own label. The order of the cells, their width and their horizontal positions do not change.

A test can build the dialog for a luminaire that requires one of the grid keywords and look at `GridControls()`. With all three records present, the first cell of each group of nine should be at the pixel position of `gridY` plus 75, 100 and 125 units, allowing for the integer conversion from units. The painted headings are harder to assert, so I would check those by eye on a real screen. It still has to be checked whether any existing test fixes the height of a dialog with this grid.

@@ -53,6 +53,26 @@
 // Left edges of the nine grid cells, in three groups of three: 48 units apart within a group and
 // 54 between groups. With cells 40 wide that leaves gaps of 8 and 14.
 constexpr int kGridXs[9] = {97, 145, 193, 247, 295, 343, 397, 445, 493};
+constexpr int kGridGroupGap = 14;
+// Heights within the grid, counted down from the layout's gridY. Build places the cells with them
+// and paintEvent the row labels and lines, so that each row stays beside its label. The first row
+// starts below the line under the headings.
+constexpr int kGridHeadingLine = 68;
+constexpr int kGridFirstRow = 75;
+constexpr int kGridRowStep = 25;
+constexpr int kGridRows = 3;
+// Where the vertical lines end: just above the place of a fourth row.
+constexpr int kGridBottom = kGridFirstRow + kGridRows * kGridRowStep - 2;
+
+// The middle of a grid cell, where its column heading is centred.
+constexpr int gridCellCentre(int cell) { return kGridXs[cell] + kGridEditWidth / 2; }
+
+// The vertical line after a group of three cells, in the middle of the gap that follows it.
+constexpr int gridGroupLine(int group)
+{
+    return kGridXs[3 * group + 2] + kGridEditWidth + kGridGroupGap / 2;
+}
+
 // The order fixes the order of the grid's rows and has to match the fixed row labels 1, 5 and 10
 // in paintEvent.
 constexpr const char* kGridKeywords[3] = {"CU-RCR-1", "CU-RCR-5", "CU-RCR-10"};
@@ -315,8 +335,7 @@
     // nine elements.
     if (grid) {
         L.gridY = y + 10;
-        y += 85;
-        int gridRowY = L.gridY + 30;
+        int gridRowY = L.gridY + kGridFirstRow;
         for (int k : cuRcr) {
             // The record is looked up with type 0 here, not with the component's own type value as
             // for the rows.
@@ -327,7 +346,7 @@
                 ShowMessageBox(text, {}, mbox::kOk | mbox::kIconError);
                 // A keyword that can't be shown leaves its row blank, so the next keyword keeps
                 // its place.
-                gridRowY += 25;
+                gridRowY += kGridRowStep;
                 continue;
             }
             BDLInfoQuery info;
@@ -344,9 +363,9 @@
                 m_gridControls.push_back(makeControl(cell, Modax_ComKeyArrToDBID(kLuminaireCommand, k, e),
                     info.keywordType, info.symbolType, 2, id++, kGridXs[e]));
             }
-            gridRowY += 25;
-        }
-        y = std::max(y, gridRowY + 15);
+            gridRowY += kGridRowStep;
+        }
+        y = gridRowY + 15;
         L.width = std::max(L.width, kGridWidthMinimum);
     }
 
@@ -424,17 +443,19 @@
     text(60, 22, 1, Qt::AlignRight);
     text(60, 37, 2, Qt::AlignRight);
     text(60, 52, 3, Qt::AlignRight);
-    text(140, 29, 4, Qt::AlignHCenter);
-    text(290, 29, 5, Qt::AlignHCenter);
-    text(440, 29, 6, Qt::AlignHCenter);
-    const int subX[9] = {92, 140, 188, 242, 290, 348, 392, 440, 488};
-    for (int i = 0; i < 9; ++i)
-        text(subX[i], 51, 8 + i % 3, Qt::AlignHCenter);
-    text(520, 29, 7, Qt::AlignLeft);
-    text(520, 51, 11, Qt::AlignLeft);
-    const char* rcr[3] = {"1", "5", "10"};
-    for (int i = 0; i < 3; ++i) {
-        const QPoint p = at(57, 78 + 25 * i);
+    // The cells are placed from the dialog's edge, the headings from x0. A group's heading is
+    // centred over its middle cell.
+    for (int group = 0; group < 3; ++group)
+        text(gridCellCentre(3 * group + 1) - x0, 29, 4 + group, Qt::AlignHCenter);
+    for (int cell = 0; cell < 9; ++cell)
+        text(gridCellCentre(cell) - x0, 51, 8 + cell % 3, Qt::AlignHCenter);
+    const int afterGrid = gridGroupLine(2) - x0 + 5;
+    text(afterGrid, 29, 7, Qt::AlignLeft);
+    text(afterGrid, 51, 11, Qt::AlignLeft);
+    const char* rcr[kGridRows] = {"1", "5", "10"};
+    for (int i = 0; i < kGridRows; ++i) {
+        // Three units below the top of the row's cells.
+        const QPoint p = at(57, kGridFirstRow + kGridRowStep * i + 3);
         const int w = QFontMetrics(normal).horizontalAdvance(rcr[i]);
         painter.drawText(QPoint(p.x() - w, p.y() + QFontMetrics(normal).ascent()), rcr[i]);
     }
@@ -442,10 +463,12 @@
     painter.drawLine(at(65, 46), at(620, 46));
     // Back to a solid pen; only the line between the two heading levels is dotted.
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(at(20, 68), at(620, 68));
-    painter.drawLine(at(65, 23), at(65, 148));
-    for (int x : {215, 365, 515})
-        painter.drawLine(at(x, 28), at(x, 148));
+    painter.drawLine(at(20, kGridHeadingLine), at(620, kGridHeadingLine));
+    painter.drawLine(at(65, 23), at(65, kGridBottom));
+    for (int group = 0; group < 3; ++group) {
+        const int x = gridGroupLine(group) - x0;
+        painter.drawLine(at(x, 28), at(x, kGridBottom));
+    }
 }
 
 // Any result but Accepted is reported as cancel. The dialog lives on the stack, so its destructor
